In the window start-up tests, three tests repeat the same sequence to bring up the windows the program makes itself: create them, record the main window's message boxes, show it and handle pending events. One of them also writes out the same code twice to read the typeface a dialog shows, once for the year dialog and once for the offset dialog. State each of these steps once, so that the tests cannot drift apart in how they start the program and each shows what it is about. Every check, message and test name stays as it is.

Three tests work on the windows that ProgramWindows makes, not on the ones the fixture creates. Each opens with the same five statements: a ProgramWindows object, a reference to its main window, SetMessageBoxes with a RecordedBoxes over boxes, show(), and one QCoreApplication::processEvents(). The sequence matters. The recorder has to be in place before the window is shown, and the events have to be handled before the test looks at anything. With three copies, a later change to the start has to be made three times, and a missed copy would quietly test a different start.

The settings-dialog test has a second repetition. It opens the year dialog with MMEY and the offset dialog with MMEO. For each it passes AnswerModal a lambda that stores QFontInfo(d.font()).family() and rejects the dialog. The two blocks differ only in the dialog type, the action and the variable that receives the name. The reader has to compare them to see that both dialogs are read in the same way, although that is what makes the comparison with the drawn typeface fair.

I put the start into a small class, ShownProgram, that owns the ProgramWindows object. Its constructor records the boxes, shows the main window and handles the pending events, in the present order. An object suits this better than a plain function, because the windows have to live until the end of the test. A function that only shows the main window would leave every test to declare ProgramWindows itself and remember to call it. The member windows_ is fully constructed before the constructor body runs, so calling Main() there is safe.

A fixture derived from WindowTest would also remove the repetition, but I decide against it. The tests would move to another suite, so their full names would change, and any filter that selects them by name would probably miss them. It would also fix the moment at which the windows are made. The typeface-list test sets settings.fontName to "Tahoma" before it makes the windows, and a SetUp that made them would run before that assignment. A local object keeps this moment in the test body, where it can be seen.

For the typeface I add a function template, FaceOfDialog, which takes the dialog type as its template argument and the QAction to trigger. It returns the family name and rejects the dialog, as the two blocks do today. It still goes through AnswerModal, so its handling of a dialog that never appears still applies: after five seconds the modal widget is closed and the expectation "the expected dialog did not come up" fails. In that case the returned name is an empty string, which is also what yearFace or offsetFace holds today when its lambda never runs.

The assertion that Tahoma is still missing after the start stays in the two typeface tests and does not move into ShownProgram. It belongs to what those tests prove, namely that starting the window does not prepare the stand-ins. The test of the year and offset commands makes no such claim and should also run where Tahoma is installed. ASSERT_FALSE also returns from the function it stands in, so inside a helper it would no longer end the test.

Take the settings-dialog test on a system without Tahoma, and suppose the year dialog's font resolves to a family called F. Today, triggering MMEY lets the lambda write F into yearFace, and the dialog is rejected. Afterwards, FaceOfDialog<TFormYear>(main.MMEY) triggers the same action, stores F in its local face, rejects the dialog and returns F. The offset dialog follows second in both cases, so the year dialog is still the first to need the stand-ins in this process.

The year-command test shows the other half. Today it declares windows and main, shows the main window, and enters the loop over 2031 and 2045 with firstYear null. With ShownProgram program(boxes), main refers to a main window prepared by the same calls, and the loop starts from the same state. The name main stays in all three tests, so the statements after the start need no rewording.

Lifetimes need a check, because the recorder keeps a reference to the vector it is given. That vector is the fixture's boxes, which outlives any local object of a test body, so the reference stays valid while ShownProgram destroys its windows. ShownProgram is declared where ProgramWindows is declared now, so the windows are still destroyed at the same point among the locals of each test. The class needs no rules about copying, since ProgramWindows already forbids it.

No new case is needed, since the three tests themselves exercise both helpers. What they must go on pinning down is the order: no stand-ins prepared by the start, then the dialogs opened, and PrepareTypefaces called only after the dialogs' typefaces have been read. FaceOfDialog therefore must not call PrepareTypefaces itself, and a comment on it says what it returns and that it dismisses the dialog.

@@ -37,6 +37,22 @@
     while (!done() && clock.elapsed() < 5000) QTest::qWait(10);
     return done();
 }
+
+// The windows as the program makes them, the main window on the screen and
+// its message boxes recorded in `boxes`, which must outlive the object.
+class ShownProgram {
+public:
+    explicit ShownProgram(std::vector<ShownBox>& boxes) {
+        Main().SetMessageBoxes(std::make_unique<RecordedBoxes>(boxes));
+        Main().show();
+        QCoreApplication::processEvents();
+    }
+
+    TFormMain& Main() { return windows_.Main(); }
+
+private:
+    ProgramWindows windows_;
+};
 
 // --- A message at start-up ---------------------------------------------------
 
@@ -145,6 +161,19 @@
     }
 }
 
+// The typeface that the dialog opened by `command` really shows its text in;
+// the dialog is dismissed again.
+template <class Dialog>
+QString FaceOfDialog(QAction* command) {
+    QString face;
+    AnswerModal<Dialog>([&] { command->trigger(); },
+                        [&](Dialog& d) {
+                            face = QFontInfo(d.font()).family();
+                            d.reject();
+                        });
+    return face;
+}
+
 // The window starts without preparing the stand-ins for missing typefaces
 // (its first frame shows no text in them); a dialog opened before any
 // preview still shows the form's typeface as the pages draw it.  Each test
@@ -155,23 +184,11 @@
 
 TEST_F(WindowTest, SettingsDialogsOpenedBeforeAnyPreviewShowTheFormsTypefaceAsThePagesDrawIt) {
     if (TahomaInstalled()) GTEST_SKIP() << "Tahoma is installed: no stand-in to prepare";
-    ProgramWindows windows;
-    TFormMain& main = windows.Main();
-    main.SetMessageBoxes(std::make_unique<RecordedBoxes>(boxes));
-    main.show();
-    QCoreApplication::processEvents();
+    ShownProgram program(boxes);
+    TFormMain& main = program.Main();
     ASSERT_FALSE(TahomaInstalled()) << "the start prepared the stand-ins";
-    QString yearFace, offsetFace;
-    AnswerModal<TFormYear>([&] { main.MMEY->trigger(); },
-                           [&](TFormYear& d) {
-                               yearFace = QFontInfo(d.font()).family();
-                               d.reject();
-                           });
-    AnswerModal<TFormOffset>([&] { main.MMEO->trigger(); },
-                             [&](TFormOffset& d) {
-                                 offsetFace = QFontInfo(d.font()).family();
-                                 d.reject();
-                             });
+    const QString yearFace = FaceOfDialog<TFormYear>(main.MMEY);
+    const QString offsetFace = FaceOfDialog<TFormOffset>(main.MMEO);
     // What the same font gives once a page has been drawn.
     PrepareTypefaces();
     const QString drawn = QFontInfo(FormFont()).family();
@@ -182,11 +199,8 @@
 TEST_F(WindowTest, TheTypefaceListOpenedBeforeAnyPreviewShowsWhatThePagesDrawWith) {
     if (TahomaInstalled()) GTEST_SKIP() << "Tahoma is installed: no stand-in to prepare";
     settings.fontName = "Tahoma";
-    ProgramWindows windows;
-    TFormMain& main = windows.Main();
-    main.SetMessageBoxes(std::make_unique<RecordedBoxes>(boxes));
-    main.show();
-    QCoreApplication::processEvents();
+    ShownProgram program(boxes);
+    TFormMain& main = program.Main();
     ASSERT_FALSE(TahomaInstalled()) << "the start prepared the stand-ins";
     QString listed;
     AnswerModal<TypefaceDialog>([&] { main.MMEF->trigger(); },
@@ -242,11 +256,8 @@
 // opens its dialog showing the values in use, what is confirmed there is
 // used, and a later command opens the same dialog again.
 TEST_F(WindowTest, TheProgramsYearAndOffsetCommandsOpenTheirDialogs) {
-    ProgramWindows windows;
-    TFormMain& main = windows.Main();
-    main.SetMessageBoxes(std::make_unique<RecordedBoxes>(boxes));
-    main.show();
-    QCoreApplication::processEvents();
+    ShownProgram program(boxes);
+    TFormMain& main = program.Main();
     const TFormYear* firstYear = nullptr;
     for (const int typed : {2031, 2045}) {
         SCOPED_TRACE(typed);
